The service tests leave much of the service's side of the protocol unchecked. The create, start and cancel answers that the service builds are not tested at all, and when the client reads an answer, several of the values it returns are never compared. A renamed member or a dropped value could therefore break separations while the tests stay green. Please check that the service's create and start answers reach the client intact, that the values read from file lists and running progress are right, and that success answers, error answers and error flags follow their documented form.

ServiceAnswers has two halves. The service builds its answers with the make functions, and the application reads them with the read functions. The header says the class exists so that both sides agree on every member name. A test of that agreement has to take what one half makes, pass it to the other half and compare the values that come out. The present checks do this in part, and I want to complete the places where they stop early.

The create answer is the clearest case. The test hands readCreateAnswer a handwritten object with separationId "a", a signed URL ending in "/u" and method "PUT", and then compares only created.method. If the reader left signedUrl empty, that method check would still pass, although the client would have nowhere to upload. I add a comparison of separationId with "a" and a check that signedUrl ends in "/u". With the same input, the test then fails as soon as either value is lost.

Handwritten JSON also only proves that the reader understands the test's own spelling. If makeCreateAnswer wrote another member name, the present create check would not notice. So I pass the created value through makeCreateAnswer and toJson, read it into a fresh createdAgain, and compare all three fields. I use a fresh object on purpose: reading back into created would leave old values in place and could hide a field that the reader skips. The round trip comes straight after the first read, before the error cases that follow use created again.

The start answer needs the same treatment. The lines under the comment about the client reading back what the service makes begin with an error answer, and the preceding successful start check uses handwritten JSON with the id "b". I build a start answer for "c" and expect id to become "c". Because the value differs from "b", a reader that leaves id untouched cannot pass by accident. The state "queued" is just an argument that makeStartAnswer requires. readStartAnswer returns only the id, so I make no claim about the state.

There is also a gap in the error wording. The comment in the test says that an error's message is "Message" for create and "message" for the others, and the start check covers the positive half: errorCode 1 with "message" gives "late". Nothing next to it shows that start ignores the capitalised spelling. For an answer with errorCode 1 and "Message" set to "late", I expect unexpectedErrorText, which the header describes as the message of a failed request whose answer names none. I compare with the constant rather than repeat its text, because its spelling is deliberate and belongs in the header.

For the output files, the present lines check that the list reads successfully and that files.size() is 1. An entry with a swapped name would satisfy both. I compare the name and signedUrl of the first entry with those of vocals, the file the list is built from. I leave the size field out, because the header does not say outright that the client reads it back, and a check should rest only on what is certain.

For the running progress answer, the present lines check only that it reads successfully and that no error is present. The read object is probably reused from an earlier progress read, so a reader that failed to overwrite done or progress would leave stale values behind. A default Progress has progress 0.0f and done false, so those are the values I expect after reading the running answer. A client that took a running separation for a finished one would ask for its files too early.

The header also makes a promise about the form of answers: a success answer has errorCode 0 and no error member, and toJson gives one line. The text search for "error" in the list and running answers covers part of this for two kinds of answer. I put the whole rule into a small helper, expectSuccessShape, and apply it to create, start, progress, output files and cancel. Cancel has no reader of its own, so its form is what I can check. The helper uses SCOPED_TRACE with the name of the answer, because otherwise a failure would point at a shared line without saying which answer broke. It falls back to -1 for a missing errorCode, so an absent member cannot pass as 0.

The error answer gets the matching check on the var itself: errorCode 1, error set, and "Boom" under both "message" and "Message". The existing round trips of "Boom" through the readers show that the messages arrive, but they do not pin the numeric code or the error flag. The last test covers isErrorFlagSet directly. It expects true for true, 1 and -1, and false for false, 0 and an empty var, which is what a missing member amounts to. I leave strings out, because the header speaks only of booleans and numbers.

I considered comparing the complete JSON text of each answer instead. That would be shorter, but it would also fix member order and number formatting, which the protocol does not promise, and it would fail on harmless changes. Comparing fields and members ties the tests to what clients rely on. The existing checks all stay as they are, and the new ones need no further include.

@@ -5,6 +5,18 @@
 
 using kalder::separation::BoundedJson;
 using kalder::separation::ServiceAnswers;
+
+namespace
+{
+// What every success answer has in common, whatever the request; name tells which one failed.
+void expectSuccessShape (const char* name, const juce::var& answer)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (static_cast<int> (answer.getProperty ("errorCode", -1)), 0);
+    EXPECT_FALSE (answer.hasProperty ("error"));
+    EXPECT_FALSE (ServiceAnswers::toJson (answer).containsChar ('\n'));
+}
+} // namespace
 
 TEST (BoundedJson, RefusesDeepOrLargeTextBeforeParsing)
 {
@@ -45,6 +57,17 @@
             "{\"errorCode\":0,\"object\":{\"separationId\":\"a\",\"signedUrl\":\"http://x/u\",\"method\":\"PUT\"}}", created)
             .wasOk());
     EXPECT_EQ (created.method, "PUT");
+    EXPECT_EQ (created.separationId, "a");
+    EXPECT_TRUE (created.signedUrl.endsWith ("/u"));
+
+    // The service's own create answer gives the client the same three values.
+    ServiceAnswers::CreateResult createdAgain;
+    ASSERT_TRUE (
+        ServiceAnswers::readCreateAnswer (ServiceAnswers::toJson (ServiceAnswers::makeCreateAnswer (created)), createdAgain)
+            .wasOk());
+    EXPECT_EQ (createdAgain.separationId, created.separationId);
+    EXPECT_EQ (createdAgain.signedUrl, created.signedUrl);
+    EXPECT_EQ (createdAgain.method, created.method);
 
     // An error's message is "Message" for create, "message" for the others.
     EXPECT_EQ (ServiceAnswers::readCreateAnswer ("{\"errorCode\":3,\"Message\":\"no\"}", created).getErrorMessage(), "no");
@@ -52,6 +75,8 @@
                "An unexpected error occured.");
     juce::String id;
     EXPECT_EQ (ServiceAnswers::readStartAnswer ("{\"errorCode\":1,\"message\":\"late\"}", id).getErrorMessage(), "late");
+    EXPECT_EQ (ServiceAnswers::readStartAnswer ("{\"errorCode\":1,\"Message\":\"late\"}", id).getErrorMessage(),
+               ServiceAnswers::unexpectedErrorText);
 
     // Valid JSON without "object" (and no error flag) is still a failure; errorCode 0 or false is not an error.
     EXPECT_TRUE (ServiceAnswers::readStartAnswer ("{\"errorCode\":0}", id).failed());
@@ -60,6 +85,9 @@
     EXPECT_TRUE (ServiceAnswers::readStartAnswer ("not json", id).failed());
 
     // What the service makes, the client reads back.
+    const auto started = ServiceAnswers::toJson (ServiceAnswers::makeStartAnswer ("c", "queued"));
+    EXPECT_TRUE (ServiceAnswers::readStartAnswer (started, id).wasOk());
+    EXPECT_EQ (id, "c");
     const auto error = ServiceAnswers::toJson (ServiceAnswers::makeError ("Boom"));
     EXPECT_EQ (ServiceAnswers::readCreateAnswer (error, created).getErrorMessage(), "Boom");
     EXPECT_EQ (ServiceAnswers::readStartAnswer (error, id).getErrorMessage(), "Boom");
@@ -88,7 +116,38 @@
     EXPECT_FALSE (list.contains ("\"error\"") || running.contains ("\"error\""));
     ASSERT_TRUE (ServiceAnswers::readOutputFilesAnswer (list, files).wasOk());
     EXPECT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0].name, vocals.name);
+    EXPECT_EQ (files[0].signedUrl, vocals.signedUrl);
     EXPECT_TRUE (ServiceAnswers::readOutputFilesAnswer (list.replace ("{", "{\"error\":false,"), files).failed());
     ASSERT_TRUE (ServiceAnswers::readProgressAnswer (running, read).wasOk());
     EXPECT_FALSE (read.error.has_value());
+    EXPECT_FALSE (read.done);
+    EXPECT_FLOAT_EQ (read.progress, 0.0f);
 }
+
+TEST (ServiceAnswers, AnswersKeepTheSharedShape)
+{
+    const ServiceAnswers::OutputFile file { "vocals.wav", "u", 4 };
+    expectSuccessShape ("create", ServiceAnswers::makeCreateAnswer ({ "a", "u", "PUT" }));
+    expectSuccessShape ("start", ServiceAnswers::makeStartAnswer ("a", "queued"));
+    expectSuccessShape ("progress", ServiceAnswers::makeProgressAnswer ({}));
+    expectSuccessShape ("output files", ServiceAnswers::makeOutputFilesAnswer ({ file }));
+    expectSuccessShape ("cancel", ServiceAnswers::makeCancelAnswer ("a"));
+
+    // An error carries its message under both spellings, so that any request's reader finds it.
+    const auto error = ServiceAnswers::makeError ("Boom");
+    EXPECT_EQ (static_cast<int> (error.getProperty ("errorCode", 0)), 1);
+    EXPECT_TRUE (ServiceAnswers::isErrorFlagSet (error.getProperty ("error", false)));
+    EXPECT_EQ (error.getProperty ("message", juce::var()).toString(), "Boom");
+    EXPECT_EQ (error.getProperty ("Message", juce::var()).toString(), "Boom");
+}
+
+TEST (ServiceAnswers, ErrorFlagsAreReadAsBooleans)
+{
+    EXPECT_TRUE (ServiceAnswers::isErrorFlagSet (juce::var (true)));
+    EXPECT_TRUE (ServiceAnswers::isErrorFlagSet (juce::var (1)));
+    EXPECT_TRUE (ServiceAnswers::isErrorFlagSet (juce::var (-1)));
+    EXPECT_FALSE (ServiceAnswers::isErrorFlagSet (juce::var (false)));
+    EXPECT_FALSE (ServiceAnswers::isErrorFlagSet (juce::var (0)));
+    EXPECT_FALSE (ServiceAnswers::isErrorFlagSet (juce::var())); // a missing member
+}
